The two ODS reader tests that build their workbook in memory each spell out the same table markup by hand. The wrapper for the table named S appears in both, and the row and one-paragraph cell tags are retyped for the rows of the repeated-rows test. The repeat counts and cell texts that matter there are hard to pick out among escaped quotes and closing tags. Have that shared markup written in one place, so that both tests state what is particular to them. The XML handed to the reader and the expected rows must stay exactly the same.

Both tests wrap rows in a table element named S before calling `package`. The loop over the cell cases concatenates the opening table and row tags, `c.row` and the two closing tags. The repeated-rows test opens the same table in one string literal and closes it in another, several lines further down. Nothing in the test outcome depends on the repetition. It is only scaffolding that a reader has to match up by eye.

The repeated-rows test suffers most. Its four row strings differ in a repeat count and in their cells, but each one writes out the full row tags, and the count sits inside escaped quotes. The strings `a` and `b` also spell out a cell with one paragraph, although only the letter differs. A missing closing tag in such a literal would still compile, and would probably show up only as a puzzling read failure.

I want three small functions beside `package`: `textCell` for a cell with one paragraph, `tableRow` for a row with an optional repeat count, and `packageTable` for the archive with the single table S. They follow the pattern of `content` and `package`, which are already plain functions that return a string or bytes, so no fixture class or markup builder is needed. I keep `package` as it is and let `packageTable` call it, because a body without this table wrapper should remain possible.

The repeat count needs some care. A row in the cell cases has no repeat attribute today, and neither does `b`. If `tableRow` always wrote the attribute, those rows would carry a count of one, and the tests would no longer cover a row without the attribute. So the parameter defaults to 1, and the attribute is left out for that value. The price is that `tableRow` cannot write an explicit count of one, which neither of these tests does. I state this rule in the comment above the function.

The strings make a good check that the XML does not move. Today `a` is a `t:table-row` with `t:number-rows-repeated="2"` around a cell whose paragraph is `a`. `tableRow(textCell("a"), 2)` gives the same characters in the same order, including the space before the attribute. For `b`, `tableRow("<t:table-cell/>" + textCell("b"))` gives a row tag without attributes, then the empty cell, then the cell with `b`, again as now. With these inputs the expected rows remain two rows of `a`, three empty rows and one row with an empty text before `b`.

The row of 1048000 repeats is built the same way, with its cell of 16384 repeated columns still written as markup. I do not add a column count to `textCell`, because it would have to deal with cells that have no paragraph as well, and a literal `<t:table-cell/>` is already short. The column declaration, the header rows and the row group stay written out in the repeated-rows test too. They are what that test is about, and each is used once there.

`textCell` inserts its argument without escaping, just as the literals do today. The two callers pass the single letters `a` and `b`, so this makes no difference for them, but a later caller could pass an ampersand and get malformed XML. I therefore say in its comment that the argument is taken as markup. Escaping it would rule out passing spans or tabs, which is a natural thing to want in a paragraph.

The comment at the top of the file introduces the functions one by one, so it has to mention the new ones as well. No new include is needed, since `std::to_string` comes with the string header that the shared headers already bring in. I also see no need for a test of these functions on their own. The existing comparisons in both tests pin the result down: a wrong tag or a lost repeat count would change the rows that `rowsOf` returns, or make the read fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the ODS sheet reader on content parts built in memory and on workbooks from the test data.
  * `content` wraps a body in a document-content element, `package` zips it as the archive's one
- * member, `read` hands the bytes and a sheet choice to ODSParser::parseSheet, and `rowsOf` turns a
+ * member, `textCell` and `tableRow` write table markup, `packageTable` zips rows as a single table,
+ * `read` hands the bytes and a sheet choice to ODSParser::parseSheet, and `rowsOf` turns a
  * failed read into a test failure and otherwise returns the rows as dense string vectors. The
  * cases cover how cell text is rendered, how repeated rows and columns expand, how a sheet is
  * chosen, and the exact refusal messages with their error domain.
@@ -37,6 +38,22 @@
 // The archive holds content.xml and no META-INF/manifest.xml, so nothing in it marks the content
 // as encrypted, unlike the password case in Refusals.
 Bytes package(std::string_view body) { return TestArchive({member("content.xml", content(body))}).build(); }
+
+// A cell with one paragraph. `text` is taken as markup, so it is not escaped.
+std::string textCell(std::string_view text) {
+  return "<t:table-cell><x:p>" + std::string(text) + "</x:p></t:table-cell>";
+}
+
+// A row of `cells`. A repeat count of one is not written, so a plain row carries no attribute.
+std::string tableRow(std::string_view cells, int repeated = 1) {
+  const std::string count = repeated == 1 ? "" : " t:number-rows-repeated=\"" + std::to_string(repeated) + "\"";
+  return "<t:table-row" + count + ">" + std::string(cells) + "</t:table-row>";
+}
+
+// The archive of a workbook whose one table is named S and holds `rows`.
+Bytes packageTable(std::string_view rows) {
+  return package("<t:table t:name=\"S\">" + std::string(rows) + "</t:table>");
+}
 
 Expected<WorkbookSheet, ReaderError> read(ByteView bytes, const SheetChoice& choice = {}) {
   return ODSParser::parseSheet(bytes, choice);
@@ -89,8 +106,7 @@
        {"z", "w"}},
   };
   for (const auto& c : cases) {
-    const Bytes bytes =
-        package("<t:table t:name=\"S\"><t:table-row>" + std::string(c.row) + "</t:table-row></t:table>");
+    const Bytes bytes = packageTable(tableRow(c.row));
     // Streaming c.row names the failing markup, since every case shares this one assertion.
     EXPECT_EQ(rowsOf(bytes), Rows{c.cells}) << c.row;
   }
@@ -100,20 +116,15 @@
 // rows because text follows them, b gives {"", "b"}, and the 1048000 empty rows of 16384 cells add
 // nothing because no text comes after them. The nine declared columns do not pad any row.
 TEST(ODSParser, RepeatedRowsUpToTheLastRowWithText) {
-  const std::string a =
-      "<t:table-row t:number-rows-repeated=\"2\"><t:table-cell><x:p>a</x:p></t:table-cell>"
-      "</t:table-row>";
-  const std::string empty = "<t:table-row t:number-rows-repeated=\"3\"><t:table-cell/></t:table-row>";
-  const std::string b = "<t:table-row><t:table-cell/><t:table-cell><x:p>b</x:p></t:table-cell></t:table-row>";
-  const std::string millionEmpty =
-      "<t:table-row t:number-rows-repeated=\"1048000\"><t:table-cell t:number-columns-repeated=\"16384\"/>"
-      "</t:table-row>";
+  const std::string a = tableRow(textCell("a"), 2);
+  const std::string empty = tableRow("<t:table-cell/>", 3);
+  const std::string b = tableRow("<t:table-cell/>" + textCell("b"));
+  const std::string millionEmpty = tableRow("<t:table-cell t:number-columns-repeated=\"16384\"/>", 1048000);
   // Rows inside header rows and groups count in their place.
-  const Bytes bytes = package(
-      "<t:table t:name=\"S\"><t:table-column t:number-columns-repeated=\"9\"/>"
+  const Bytes bytes = packageTable(
+      "<t:table-column t:number-columns-repeated=\"9\"/>"
       "<t:table-header-rows>" +
-      a + "</t:table-header-rows>" + empty + "<t:table-row-group>" + b + "</t:table-row-group>" + millionEmpty +
-      "</t:table>");
+      a + "</t:table-header-rows>" + empty + "<t:table-row-group>" + b + "</t:table-row-group>" + millionEmpty);
   // The header rows and the row group count in document order, between the other rows.
   EXPECT_EQ(rowsOf(bytes), (Rows{{"a"}, {"a"}, {}, {}, {}, {"", "b"}}));
 }
